`stringifyJSON` should stop at the machine's String limit, but it can still return a longer text. The length is only checked before an element or field is written, so an oversized last element, or a long String passed on its own, gets through as a success.

Any value whose JSON text would exceed the limit should be refused with the existing "stringify result exceeds VM string limit" message, with no field prefix. A text exactly at the limit should still succeed. If a value is both too long and faulty in another way, either message may be reported.

The walk in `stringifyJSON` has one length check. It sits in the loop, after `++top.next` and before the child is visited, and it compares `w.size()` with `value::kStringLimit`. That measures what has been written before the child, not what the child adds. An oversized child is therefore noticed only if another child follows it.

Two kinds of value get past this check. The first is a container whose last element or field carries the text over the limit, because no later child triggers the comparison. The second is a root that is a String: `visit(root, 0)` writes it, the stack stays empty, the loop body never runs, and `w.finish()` returns whatever length came out. Quotes and escapes make the JSON text longer than the String it came from, so a String that is itself legal can easily produce a text that is not.

Concrete numbers make this clear. `kStringLimit` is 16,777,216. Take a Vector holding one String of 16,777,213 plain letters. Its text is two brackets, two quotes and the letters, which is 16,777,217 bytes. Under the present lines, the only comparison happens when `w.size()` is 1, so the call succeeds with a text one byte too long. A root String of 16,777,216 letters gives 16,777,218 bytes, and no comparison happens at all.

The JSON builtin calls this function with its argument, and it probably turns the text into a String value. Whether it measures the text again still has to be checked, but this function already claims to stop at the limit, so it should keep that promise itself. If the caller does have its own check, a stricter answer here does it no harm, since the message is the same.

The smallest fix would be one comparison just before `w.finish()`. That makes the result correct, but the writer would first build the whole oversized String, only for it to be thrown away. I prefer to ask before writing a String or a key, and to keep a final measurement for whatever the estimate cannot foresee. All of these questions go through one helper, `hasRoom`, so the limit and its message stand in one place.

The message needs care. A failure returned by `visit` for a child goes through `wrapped`, which adds "JSON field KEY: " for the enclosing fields. Today's length failure has no such prefix, and that is right, because the length belongs to the whole text and not to the field where it happened to overflow. So `hasRoom` records the failure on the writer with `w.fail`, and `visit` still returns `std::nullopt`. `Writer` keeps the first failure and `finish()` returns it, which is exactly the unprefixed path I need. The text comes from `kStringifyTooLong`, which has the same wording as the literal it replaces.

This has one consequence. When a String is refused, nothing is written, so `w.size()` alone would still look acceptable on the next turn of the loop. For that reason `hasRoom` also answers no once the writer has failed. The loop asks it first on every turn and returns `w.finish()` at once, so the walk does not go on after a refusal.

The loop also has to count what is still owed. Each open container will write one closing bracket, so the check at the top of the loop passes `stack.size()` as the bytes still to come. If that holds before a container is closed, it holds afterwards too, because the size grows by one and the stack shrinks by one. Any container that reaches the end is therefore within the limit with its brackets included. The final `hasRoom(w, 0)` is needed for a scalar root, whose escapes may have come out longer than estimated.

The estimate for a String is its size, two quotes, and one backslash for each quote, backslash or control byte. It must never be too high, or a text that fits would be refused. It can be too low, since some controls take the longer `\u00XX` form and invalid UTF-8 is written as `\ufffd`. In those cases the writer overshoots by that one String or key, and the next measurement refuses the result. The estimate costs an extra pass over each text, which I accept because the writer has to examine those bytes for escapes anyway. For a key I add two bytes, for the colon and for the shortest possible value.

With the new lines, the Vector of 16,777,213 letters asks for 16,777,215 bytes for the quoted String plus one bracket, on top of the one byte already written. That is 16,777,217, so it is refused before the String is written. With one letter fewer the sum is exactly 16,777,216 and the text is returned. The root String of 16,777,216 letters is refused directly in `visit`. A small value such as `{"a":[1]}` passes every check and is written by the same writer calls as before.

One visible difference remains for values that were already refused. If a value is too long and also contains a part with no JSON form, the length may now be noticed at a slightly different point, so the other message of the two may be reported. Both messages are true of such a value, and keeping the old precedence would mean leaving the checks where they miss the last child.

Tests should pin the boundary from both sides: a one-element Vector whose text is exactly the limit succeeds, and one letter more fails. They should cover a root String that exceeds the limit only through its quotes, and another that exceeds it only through escapes, including a control byte that needs the long form. An oversized String as the last field of a Dict should give the plain message with no "JSON field" prefix, and an oversized key should be refused in the same way.

@@ -1,6 +1,7 @@
 // JSON reading and writing of runtime values. Reading is the strict reader
 // unchanged; writing prepares and encodes in one walk on an explicit stack,
-// so the depth check, not the native stack, bounds a deep value.
+// so the depth check, not the native stack, bounds a deep value, and the
+// machine's String limit bounds the whole text, closing brackets included.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,29 @@
 namespace {
 
 using value::Value;
+
+// The longest text stringifyJSON gives: what one String of the machine holds.
+constexpr size_t kJsonTextLimit = static_cast<size_t>(value::kStringLimit);
+
+// Whether at least `more` further bytes still fit in the text of `w`. A value
+// that shares its parts can stand for more text than memory holds, so the
+// walk asks as it goes. Without room the writer itself is failed: the length
+// is a fault of the whole text, so its message names no field. A writer that
+// failed before has no room either, and keeps its first message.
+bool hasRoom(json::Writer& w, size_t more) {
+  const size_t used = w.size();
+  if (!w.failed() && used <= kJsonTextLimit && more <= kJsonTextLimit - used) return true;
+  w.fail(std::string(kStringifyTooLong));
+  return false;
+}
+
+// The fewest bytes `text` takes as a JSON string: its bytes, two quotes and
+// a backslash for each byte that must be escaped. The \uXXXX forms take
+// more, so a text that seems to fit is measured again once written.
+size_t leastQuotedLength(std::string_view text) {
+  auto escaped = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
+  return text.size() + 2 + static_cast<size_t>(std::count_if(text.begin(), text.end(), escaped));
+}
 
 // One open container. Members are written in byte order of their keys; a
 // Vector frame has no keys.
@@ -64,7 +88,9 @@
   json::Writer w(json::WriterOptions{.indent = false, .escapeHtml = false});
   std::vector<Frame> stack;
   // Writes a scalar or opens a container; a message when the value has no
-  // JSON form.
+  // JSON form or lies too deep. A String the text has no room for is not
+  // written: the writer is failed instead, and no message is returned, as
+  // the caller would put field names in front of it.
   auto visit = [&](const Value& v, size_t depth) -> std::optional<std::string> {
     if (depth > kJsonDepthLimit) return std::string("JSON value is nested too deeply");
     if (v.isNil()) {
@@ -77,7 +103,8 @@
       if (!std::isfinite(v.asFloat())) return std::string("cannot encode a non-finite Float as JSON");
       w.number(v.asFloat());
     } else if (const value::String* s = value::asString(v)) {
-      w.string(s->text());
+      const size_t least = leastQuotedLength(s->text());
+      if (hasRoom(w, least + stack.size())) w.string(s->text());
     } else if (const value::List* list = value::asList(v)) {
       w.beginArray();
       Frame f;
@@ -95,12 +122,19 @@
   };
   if (auto failure = visit(root, 0)) return fail(std::move(*failure));
   while (!stack.empty()) {
+    // Measures what the last step wrote. Every open container still owes
+    // its closing bracket, so a text that passes here can also be closed.
+    if (!hasRoom(w, stack.size())) return w.finish();
     Frame& top = stack.back();
     const Value* child = nullptr;
     if (top.object) {
       if (top.next < top.members.size()) {
-        w.key(top.members[top.next].first);
-        child = top.members[top.next].second;
+        const auto& [key, item] = top.members[top.next];
+        // After the key come a colon and at least one byte of value.
+        const size_t least = leastQuotedLength(key) + 2;
+        if (!hasRoom(w, least + stack.size())) return w.finish();
+        w.key(key);
+        child = item;
       }
     } else if (top.next < top.list->items.size()) {
       child = &top.list->items[top.next];
@@ -112,12 +146,12 @@
       continue;
     }
     ++top.next;
-    // A value that shares its parts can stand for more text than memory
-    // holds: stop at the machine's String limit.
-    if (w.size() > static_cast<size_t>(value::kStringLimit)) return fail("stringify result exceeds VM string limit");
     size_t depth = top.depth + 1;
     if (auto failure = visit(*child, depth)) return fail(wrapped(stack, std::move(*failure)));
   }
+  // A scalar root opens no container, so the loop has not measured it; a
+  // failure recorded here is what finish() returns.
+  hasRoom(w, 0);
   return w.finish();
 }
 
